When all 999 temporary wave names in the temporary folder are taken, MakeTempWaveName and ReserveTempWaveName give up with "Cannot generate a new temporary filename.", even if some of those files belong to processes that were killed and are listed in their abandoned leases. The user then has to clear the folder by hand or restart the program.

Before giving up, both routines should reclaim such files and use a name that becomes free. The message should still appear when this frees no name. Sweeping must never delete a file that the running process currently has claimed.

TempName does the work behind both MakeTempWaveName and ReserveTempWaveName. It refuses an empty setting, adds the slash to the folder and walks the numbers from 1 to kNameCandidates. When the loop ends without a result, it goes straight to ShowMessage with "Cannot generate a new temporary filename." and returns an empty string. Nothing at that point asks whether the files that occupy the names still belong to anybody.

The knowledge needed to answer that question is already available. SweepOrphanedTempFiles looks for lease files whose name starts with kLeasePrefix and ends with ".lst", and it tries to lock each one. A lease that it can lock belongs to a process that is gone, so it removes the listed files and then the lease itself. The command-line program and the document class both call this function, probably when they start up or open a document.

A sweep at that moment does not help a process that keeps running. If another process is killed an hour later, its files stay in the folder and its lease stays unlocked, but the running process has no particular reason to look again. Claiming a name probably also triggers a sweep the first time, but a claim needs a free candidate first. With all the names taken, the loop never gets that far, so exhaustion is exactly the case in which the cleanup is skipped.

The natural place for the extra attempt is therefore TempName, between the failed search and the message. I want to search once, sweep only if that search comes back empty, and search a second time only if the sweep achieved something. Sweeping before every search would also work, but it would read the whole directory for each temporary name, while the ordinary case finds a free number without any of that. One retry is enough, because a second sweep straight after the first would rarely find anything new.

Running the search twice means that the loop needs a function of its own. FirstFreeTempName takes the folder with its slash and the reserve flag, keeps the existing loop as it is, and returns an empty string when every number is taken. TempName keeps the check for the empty setting, the retry and both messages. With this split the prompter never reaches the search, so a first failed pass cannot show a message too early, and the user sees the box at most once.

The retry also needs to know whether the sweep freed anything, but SweepOrphanedTempFiles returns void and its declaration is shared with other files. I leave that signature alone and move the body into an internal SweepLeases, which returns a bool. The public function keeps its guard against an empty path and hands over the folder with its slash. The rules for recognising an abandoned lease thus still exist in one place, and the callers of the public function need no change.

The bool comes from RemoveWaveWithPeak, which returns true when the wave file is gone. That includes a listed file that was already missing before the sweep, so a true result means that a name may be free, not that it certainly is. I accept this imprecision, because the only cost is a second pass over the numbers that ends in the same message. Checking each file beforehand would add code without changing any outcome for the user.

Sweeping in the middle of a session makes one existing weakness matter more. A lease lists a name before the file is made, so a process can list a number, lose the race for it to us, and be killed before it takes the entry back. Its abandoned lease then names a file that we are using. The present sweep passes every listed path to RemoveWaveWithPeak, so it would delete our live file. I therefore add Holds to Leases, which tells whether this process has claimed a path, and SweepLeases skips such files. Our own lease file is not at risk, because it is locked and the sweep passes over it.

Take a folder in which kxtmp1.wav to kxtmp999.wav all exist, and an unlocked lease that lists kxtmp4.wav and kxtmp9.wav. Under the present lines, both routines show the message and return an empty string. Under the new lines, the first search fails, SweepLeases removes the two files and the lease, and the second search returns the path of kxtmp4.wav. ReserveTempWaveName also claims that name in the usual way, because the second search receives the same reserve flag.

If the same 999 files exist without any abandoned lease, SweepLeases returns false, there is no second search, and the message appears once with the same text and caption as today. If kxtmp3.wav is free from the start, the first search returns it and the sweep before a retry does not take place. An empty setting is still refused with kNoTempFolderText before anything touches the disk.

There is a limit to what this can recover. Only files listed in a lease can be reclaimed, and by the header only ReserveTempWaveName lists its files there. A leftover whose name came from MakeTempWaveName is in no lease, so it keeps its number. I do not want to guess from the name pattern alone that such a file is abandoned, because it may be a recording that another process is still writing.

A test should fill a folder with all 999 names, write a lease that lists one of them, and expect both routines to return that name without any message. The same folder with the lease held locked through another descriptor should still give the message, and the listed file should survive. A third case should reserve a name, list that path in an unlocked lease, call SweepOrphanedTempFiles, and check that the file is still there while the foreign lease is gone. The existing case of a full folder without leases should pass unchanged.

@@ -92,6 +92,13 @@
             }
             return;
         }
+    }
+
+    // True while path is claimed by this process.
+    bool Holds(const std::string& path) const
+    {
+        return std::any_of(leases_.begin(), leases_.end(),
+            [&path](const auto& entry) { return entry.second.names.contains(path); });
     }
 
 private:
@@ -148,6 +155,31 @@
     return files;
 }
 
+// Removes the files of every lease in folder whose process is gone, except those this process
+// holds itself. True when a listed file is gone, so that its name may be free again.
+bool SweepLeases(const std::string& folder)
+{
+    bool freed = false;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with(kLeasePrefix) || !name.ends_with(".lst"))
+            continue;
+        const std::string path = entry.path().string();
+        FileHandle lease(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+        // Locked: its process is still running (this one included).
+        if (lease.Get() < 0 || ::flock(lease.Get(), LOCK_EX | LOCK_NB) != 0)
+            continue;
+        for (const std::string& file : ListedFiles(lease.Get(), folder)) {
+            // A process killed while claiming may have listed a name that this one got first.
+            if (!Leases::Instance().Holds(file) && RemoveWaveWithPeak(file))
+                freed = true;
+        }
+        ::unlink(path.c_str());
+    }
+    return freed;
+}
+
 enum class Claim { Taken, Ours, Unusable };
 
 // Takes a candidate name by creating the file exclusively: another process (or another document)
@@ -162,15 +194,9 @@
     return errno == EEXIST ? Claim::Taken : Claim::Unusable;
 }
 
-std::string TempName(const std::string& tempPath, Prompter* prompter, bool reserve)
-{
-    // An empty setting would put the files into the root folder.
-    if (tempPath.empty()) {
-        if (prompter)
-            prompter->ShowMessage(kNoTempFolderText, "File Error", MsgIcon::Warning);
-        return {};
-    }
-    const std::string folder = WithSlash(tempPath);
+// The lowest free name in folder, claimed when reserve is set; empty when every number is taken.
+std::string FirstFreeTempName(const std::string& folder, bool reserve)
+{
     for (int n = 1; n <= kNameCandidates; ++n) {
         std::string candidate = folder + "kxtmp" + std::to_string(n) + ".wav";
         if (NameTaken(candidate))
@@ -183,6 +209,24 @@
             return candidate;
         Leases::Instance().Release(candidate);
     }
+    return {};
+}
+
+std::string TempName(const std::string& tempPath, Prompter* prompter, bool reserve)
+{
+    // An empty setting would put the files into the root folder.
+    if (tempPath.empty()) {
+        if (prompter)
+            prompter->ShowMessage(kNoTempFolderText, "File Error", MsgIcon::Warning);
+        return {};
+    }
+    const std::string folder = WithSlash(tempPath);
+    std::string name = FirstFreeTempName(folder, reserve);
+    // Processes killed since the last sweep may still occupy some of the numbers.
+    if (name.empty() && SweepLeases(folder))
+        name = FirstFreeTempName(folder, reserve);
+    if (!name.empty())
+        return name;
     if (prompter)
         prompter->ShowMessage("Cannot generate a new temporary filename.", "File Error", MsgIcon::None);
     return {};
@@ -204,21 +248,7 @@
 {
     if (tempPath.empty())
         return;
-    const std::string folder = WithSlash(tempPath);
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-        const std::string name = entry.path().filename().string();
-        if (!name.starts_with(kLeasePrefix) || !name.ends_with(".lst"))
-            continue;
-        const std::string path = entry.path().string();
-        FileHandle lease(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // Locked: its process is still running (this one included).
-        if (lease.Get() < 0 || ::flock(lease.Get(), LOCK_EX | LOCK_NB) != 0)
-            continue;
-        for (const std::string& file : ListedFiles(lease.Get(), folder))
-            RemoveWaveWithPeak(file);
-        ::unlink(path.c_str());
-    }
+    SweepLeases(WithSlash(tempPath));
 }
 
 void ReleaseTempFile(const std::string& path)
